Several checks of the sampling settings would still pass on a program that gets them wrong. The annealing test sees only sweeps 2 and 4 of its first run and resumes at one sweep, and that run is as long as the schedule. The saved temperature is checked over a single resume. The default run beside the library driver is never shown to be thermal, and the zero head-tail energy check also accepts 0.75. Tighten these checks, including a schedule longer than its first run, so that such faults show up. The program itself must not change.

These tests judge quorvex-run by its printed analysis lines and by the files it leaves behind, so each check is worth only as much as the wrong programs it excludes. Several of them exclude fewer than they appear to. I want to close those gaps without asking the program for any behaviour that the existing expectations do not already imply.

The annealing test is the main case. small passes an interval of 2, so the four-sweep run is read at sweeps 2 and 4 only. The formula in the comment gives a temperature for sweeps 1 and 3 as well, but the uninterrupted run is never asked for them. With an interval of 1, the same schedule should report 2.286 at sweep 1, from 1/(1/4 + 3/4 * 1/4), then 1.600, 1.231 and 1.000. The middle and last values are those the test expects today, so the two new readings come from the same line in 1/T.

The resume part has a similar limit. It starts at sweep 2 and checks that sweep 3 is at 1.231. I turn this into a loop that resumes at sweeps 1, 2 and 3 for one sweep each and expects 1.600, 1.231 and 1.000. The loop goes upwards on purpose. I do not know whether resuming at an early sweep discards later snapshots, but in ascending order each start sweep has just been reached by the previous pass, so the loop probably works either way. The present test already resumes at sweep 2 of a run that went on to sweep 4, so starting before the end is established use.

There is a further blind spot: the first run has four sweeps and so does the schedule. A program that stretched the annealing over the length of the current run would print the same 1.600 and 1.000 there. I therefore add a case that starts the same schedule with a run of only two sweeps. The schedule's own length puts sweep 2 at 1.600, whereas the faulty program would already be at 1.000. A plain resume for two more sweeps must then reach 1.000 at sweep 4. This case uses small, so annealing is still exercised at an interval of 2 after the first test moves to 1.

I keep the option value 4,1,4 throughout. Other values would vary the test more, but its first and last numbers are equal, so the existing test does not settle which of them is the starting temperature. A value with three different numbers would rest on a guess. For the same reason I leave out what happens after the schedule's last sweep, because no present expectation says.

For the fixed temperature, the test resumes once and expects 0.500 at sweep 4. A program that read the saved temperature correctly but wrote its default back while resuming would pass. A second resume reads whatever the first one left, so I expect 0.500 again at sweep 6.

In the driver test, run c is started without --driver, and only its exit status and its coordinates are checked. Different coordinates alone do not show that the thermal driver ran, although the comment on the last check says so. temperature_of recognises the "at T" form of the analysis line, so it should return something for c at sweep 4 and an empty string for run a, whose line carries "(library driver)" instead. I ask only that c's temperature is not empty, since the default value is not stated here.

The head-tail check for the plain run searches the summary for "e_head_tail": followed by 0. That text is also a prefix of the entry with 0.75, so a plain run that wrongly carried 0.75 would be accepted. Reading the entry as a number settles it: 0.75 is not equal to 0, while 0 and 0.0 both are. A longer search string with a comma would depend on the position of the entry in the file and on how zero is written. I keep both text searches, because they pin how the entry is spelled, and compare the parsed value beside them. A missing entry gives NaN, which equals nothing and so fails the comparison.

The helper for that needs std::nan, hence the cmath header; std::stod comes with string, which is already included. The cost is a few more runs of the small box, of at most four sweeps each. I print the sweep number beside the output in both loops, because otherwise a failure there would not say directly which sweep was wrong.

@@ -3,6 +3,7 @@
 // continues at them; the library driver stays selectable.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,6 +18,14 @@
 
 std::vector<std::string> small(int sweeps, const std::vector<std::string>& more) {
     return hosttest::small_run(sweeps, 2, more);
+}
+
+// The number the summary of `run` gives for `key` (NaN when absent).
+double summary_number(const std::string& run, const std::string& key) {
+    const std::string text = qvtest::read_text(run + "/summary.json");
+    std::smatch m;
+    const std::regex entry("\"" + key + "\": (-?[0-9][0-9.eE+-]*)");
+    return std::regex_search(text, m, entry) ? std::stod(m[1].str()) : std::nan("");
 }
 
 // The temperature the analysis line of `sweep` reports ("" when absent).
@@ -36,19 +45,38 @@
     r = run_host({"--resume", "--sweeps", "2", "run"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(temperature_of(r.out, 4), "0.500") << r.out;
+    // The resumed run leaves the temperature saved for the next one.
+    r = run_host({"--resume", "--sweeps", "2", "run"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(temperature_of(r.out, 6), "0.500") << r.out;
 }
 
 TEST(HostSampling, AnnealingIsLinearInOneOverTAcrossAResume) {
     qvtest::TempDir tmp;
-    // 1/T from 1/4 to 1 over sweeps 1 ... 4: sweep 2 at 1/(1/4 + 3/4 * 2/4) = 1.6.
-    HostResult r = run_host(small(4, {"--anneal", "4,1,4", "run"}));
+    // 1/T from 1/4 to 1 over sweeps 1 ... 4: sweep s at 1/(1/4 + 3/4 * s/4).
+    const std::string expected[] = {"2.286", "1.600", "1.231", "1.000"};
+    HostResult r = run_host(hosttest::small_run(4, 1, {"--anneal", "4,1,4", "run"}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(temperature_of(r.out, s), expected[s - 1]) << "sweep " << s << "\n" << r.out;
+    }
+    // Resumed at any sweep before the last, the schedule goes on.
+    for (int from = 1; from <= 3; ++from) {
+        r = run_host({"--resume", std::to_string(from), "--sweeps", "1", "run"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(temperature_of(r.out, from + 1), expected[from]) << "resumed at " << from << "\n" << r.out;
+    }
+}
+
+TEST(HostSampling, AnnealingKeepsItsOwnLengthInAShorterRun) {
+    qvtest::TempDir tmp;
+    // Two sweeps of a schedule of four end half way, not at its last temperature.
+    HostResult r = run_host(small(2, {"--anneal", "4,1,4", "run"}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(temperature_of(r.out, 2), "1.600") << r.out;
+    r = run_host({"--resume", "--sweeps", "2", "run"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(temperature_of(r.out, 4), "1.000") << r.out;
-    // Resumed at sweep 2, the schedule goes on: sweep 3 at 1/(1/4 + 3/4 * 3/4).
-    r = run_host({"--resume", "2", "--sweeps", "1", "run"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(temperature_of(r.out, 3), "1.231") << r.out;
 }
 
 TEST(HostSampling, LibraryDriverIsSelectableAndRepeatable) {
@@ -58,7 +86,11 @@
     EXPECT_TRUE(std::regex_search(a.out, std::regex("\nSweep 4: H -?[0-9.]+ per molecule \\(library driver\\), ")))
         << a.out;
     ASSERT_EQ(run_host(small(4, {"--driver", "library", "--seed", "3", "b"})).status, 0);
-    ASSERT_EQ(run_host(small(4, {"--seed", "3", "c"})).status, 0);
+    HostResult c = run_host(small(4, {"--seed", "3", "c"}));
+    ASSERT_EQ(c.status, 0) << c.out << c.err;
+    // Only the thermal driver, the default, reports a temperature.
+    EXPECT_EQ(temperature_of(a.out, 4), "") << a.out;
+    EXPECT_NE(temperature_of(c.out, 4), "") << c.out;
     const std::string coord = qvtest::read_text("a/Coord_S=4_.txt");
     EXPECT_EQ(coord, qvtest::read_text("b/Coord_S=4_.txt"));
     EXPECT_NE(coord, qvtest::read_text("c/Coord_S=4_.txt"));  // the thermal driver draws otherwise
@@ -72,10 +104,12 @@
         << qvtest::read_text("run/_run.dat");
     EXPECT_NE(qvtest::read_text("run/summary.json").find("\"e_head_tail\": 0.75"), std::string::npos)
         << qvtest::read_text("run/summary.json");
+    EXPECT_EQ(summary_number("run", "e_head_tail"), 0.75);
     // Without the option the term is 0, and a value outside the range is refused.
     r = run_host(small(2, {"plain"}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(qvtest::read_text("plain/summary.json").find("\"e_head_tail\": 0"), std::string::npos);
+    EXPECT_EQ(summary_number("plain", "e_head_tail"), 0.0);  // the whole number: 0.75 begins with 0 too
     r = run_host(small(2, {"--e-head-tail", "2e6", "bad"}));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("--e-head-tail 2e6"), std::string::npos) << r.err;
